When a join runs out of disk space, the log line for the kept file gives only a total record count. Nobody can tell from it how much of that is video, how far in time the file reaches, or what was lost. A join that ends without video is worse: its output is removed and no line says so, although the interface promises one. The closing log line should state the kinds of records held, how far they reach from the first, and what was cut off. Existing wording, return values and files must stay as they are.

Finish has several ways to end, and they differ in how much they tell. If the output cannot be cut back or closed, DeleteUnfinishedTarget removes it, and that function logs a line of its own. If the write failed but video remains, Finish logs that the file keeps the records joined, with recordsWritten_ as the number. If videoWritten_ is 0, Finish calls DeleteWrittenTarget and logs nothing at all.

The silent case is the clearest gap. The contract of Finish says that the output is deleted when it holds no video record, and that either way a log line tells what became of it. When sound records were joined without any error, the function returns 0 and the file is gone. From the outside that looks like a success that produced nothing.

The kept case has a line, but a thin one. The number in it covers every kind of record, so 861 could be nearly all pictures or mostly sound. It also says nothing about time, which is what a person looking for recorded footage wants to know first. Finally, it does not say that anything was dropped beyond the kept records, although Finish has just shortened index_ and the counts to the state in whole_.

The data for a better line is already in index_. WriteRecord pushes one entry for each record it appends, with the record type and the result of DifTimeBetween against firstTime_. Walking those entries therefore gives both the count per kind and the largest distance from the first record. I prefer this to keeping more counters next to videoWritten_, because each new counter would need a field in Written and its own line in the restore after a cut. The index is already resized there, so what I count from it always matches the file.

The records that are cut off need one extra step. They are the entries from kept.indexEntries to the end of index_, and index_.resize discards them. I have to count them before the resize, and after CutBack has succeeded, since a failed CutBack leaves through giveUp and its own line. When the first flush succeeds, kept comes from Now() and nothing is cut off, so a default-constructed RecordKinds is the right value for that path.

The set of dropped records can include some whose bytes did reach the disk before the failure. They were appended after the last MarkKept, so CutBack removes them together with the ones that failed. "cut off" describes both correctly, while "not written" would be wrong for the first group. The join calls MarkKept only while no write has failed, so these records belong to work that was not yet marked as kept.

The wording of the time needs care. DifTimeBetween returns an absolute difference, so if a later input is older than the first one, its records still get a positive distance. Calling the largest value the length of the file would then be a false claim. I write "up to" that time "from the first", which holds for either order of inputs. The value also saturates at INT32_MAX, so at that limit the text adds "or more" instead of presenting the cap as an exact time.

Record kinds need the same honesty. A type other than video, sound or text still gets an index entry if it is appended, so I count it as "other". The kinds then add up to the total in the line. Kinds with a count of zero are left out, because "0 text" on most lines would only be noise. If no records are held, the whole parenthesis is omitted.

Take a join where four records are marked kept: video at 0 ms, sound at 10 ms, and video at 40 and 80 ms. Two more video records and one sound record follow, and then the flush fails. Today the line ends with "it keeps the 4 records joined". With the change the same text continues with " (3 video, 1 sound, up to 0:00:00.080 from the first); cut off: 2 video, 1 sound".

For the other case, take 41 sound records with the last one 1600 ms after the first, and no write error. Today the output is deleted and the log stays empty. With the change the line reads "No video for file", the path, and then ": it is not kept, with no video among the 41 records joined (41 sound, up to 0:00:01.600 from the first)". The return value is still 0 in this case.

If the failure comes before anything is marked kept, both conditions meet: error is set, and videoWritten_ goes back to 0. The line then opens with "Error writing file", since the write error is the real cause, and it reports 0 records joined plus what was cut off. I say "not kept" and not "deleted", because DeleteWrittenTarget removes only a regular file and does not report whether it removed anything.

Anything that searches the log for the present message should go on finding it. I therefore leave the existing sentence intact, including ", with no room for their index", and put the details after it. A path or count cannot upset the output either, because DiagOutputLine takes a text without values literally. The two endings handled by DeleteUnfinishedTarget keep their own line, and I add no second one there.

The cost is small. The held records are counted inside the lambda that writes the line, so a join that finishes normally with video never walks the index for this. The cut-off records are counted only after a failed flush. No bytes of the output depend on any of it, since the helpers only read index_ and build a string.

A test should capture the diagnostic lines and use an opener whose file fails after a chosen write. It should pin the kept line with its kinds, time and cut-off part, and check that the kinds add up to RecordsWritten(). A second test should join sound only, and expect one line, a result of 0 and no file. A third should join an older input after a newer one and check the distance. A join that succeeds with video should still log nothing from Finish.

@@ -1,5 +1,7 @@
 // TExportObj: the join writer, one input at a time into one output.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "archive/whole_ms.h"
@@ -12,6 +14,73 @@
 
 // 65536 bytes, handed to the reader of each input.
 constexpr size_t kFirstInputBlock = size_t{1} << 16;
+
+// What a run of index entries holds, for the log line on the output's outcome.
+struct RecordKinds {
+  int64_t video = 0;
+  int64_t sound = 0;
+  int64_t text = 0;
+  int64_t other = 0;       // any other type: such records are joined like the rest
+  int32_t farthestMs = 0;  // the largest distance in time from the output's first record
+};
+
+RecordKinds KindsOf(std::span<const IndexEntry> entries) {
+  RecordKinds kinds;
+  for (const IndexEntry& entry : entries) {
+    switch (entry.recType) {
+      case REC_VIDEO:
+        ++kinds.video;
+        break;
+      case REC_SOUND:
+        ++kinds.sound;
+        break;
+      case REC_TEXT:
+        ++kinds.text;
+        break;
+      default:
+        ++kinds.other;
+        break;
+    }
+    kinds.farthestMs = std::max(kinds.farthestMs, entry.difTime);
+  }
+  return kinds;
+}
+
+// The kinds that occur, as in "820 video, 41 sound"; empty for no records.
+std::string KindsText(const RecordKinds& kinds) {
+  std::string text;
+  const auto add = [&text](int64_t count, const char* kind) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind;
+  };
+  add(kinds.video, "video");
+  add(kinds.sound, "sound");
+  add(kinds.text, "text");
+  add(kinds.other, "other");
+  return text;
+}
+
+// Hours, minutes, seconds and milliseconds: 3723004 gives "1:02:03.004". Index times stop at
+// INT32_MAX, so that value stands for any longer time too.
+std::string SpanText(int32_t ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return std::string(text) + (ms == INT32_MAX ? " or more" : "");
+}
+
+// The end of the outcome line: what the output holds, then what was cut off it. Either part is
+// left out when it has no records.
+std::string DetailText(const RecordKinds& held, const RecordKinds& cutOff) {
+  std::string text;
+  if (const std::string kinds = KindsText(held); !kinds.empty()) {
+    // Index times are absolute differences: an input older than the first one counts as well, so
+    // this is a distance from the first record and not the length of the output.
+    text += " (" + kinds + ", up to " + SpanText(held.farthestMs) + " from the first)";
+  }
+  if (const std::string kinds = KindsText(cutOff); !kinds.empty()) text += "; cut off: " + kinds;
+  return text;
+}
 
 }  // namespace
 
@@ -138,7 +207,8 @@
     ++videoWritten_;
   }
   lastTime_ = header.time;
-  // The index points at the record's data, not at its header.
+  // The index points at the record's data, not at its header. Finish also counts from it what the
+  // output holds, so every record written needs its entry.
   index_.push_back({header.recType, dataAt, DifTimeBetween(header.time, firstTime_).value_or(0)});
   ++recordsWritten_;
   return output_->Error();
@@ -156,7 +226,8 @@
   return 0;
 }
 
-// Finish returns to this point if its flush fails, so it belongs between whole records.
+// Finish returns to this point if its flush fails, so it belongs between whole records. The records
+// after it are then the ones its log line gives as cut off.
 void TExportObj::MarkKept() { whole_ = Now(); }
 
 TExportObj::Written TExportObj::Now() const {
@@ -182,6 +253,8 @@
   // After a good flush everything is kept; otherwise only what stood at the last MarkKept, or at
   // OpenOutput if there was none.
   const Written kept = error != 0 ? whole_ : Now();
+  // Stays empty after a good flush.
+  RecordKinds cutOff;
   const auto giveUp = [&] {
     output_.reset();
     DeleteUnfinishedTarget(outputHostPath_, exportName);
@@ -189,6 +262,9 @@
   };
   if (error != 0) {
     if (output_->CutBack(kept.end) != 0) return giveUp();
+    // Counted while their entries are still there. Some of these records may have reached the disk
+    // before the failure; they were cut off with the rest.
+    cutOff = KindsOf(std::span<const IndexEntry>(index_).subspan(kept.indexEntries));
     // The index and counts shrink with the file, or the new index would list records that were cut
     // off.
     index_.resize(kept.indexEntries);
@@ -209,14 +285,22 @@
     DeleteUnfinishedTarget(outputHostPath_, exportName);
     return error != 0 ? error : closed;
   }
+  // The index is walked only when there is a line to write.
+  const auto tell = [&](const char* opening, const std::string& outcome) {
+    DiagOutputLine((std::string(exportName) + ": " + opening + outputHostPath_ + ": " + outcome +
+                    DetailText(KindsOf(index_), cutOff))
+                       .c_str());
+  };
+  const std::string joined = std::to_string(recordsWritten_) + " records joined";
   // An output without video is deleted even when sound records were joined and no error occurred.
+  // The result is then 0, so the line is what tells why there is no file.
   if (videoWritten_ == 0) {
     DeleteWrittenTarget(outputHostPath_);
+    tell(error != 0 ? "Error writing file " : "No video for file ",
+         "it is not kept, with no video among the " + joined);
   } else if (error != 0) {
-    DiagOutputLine((std::string(exportName) + ": Error writing file " + outputHostPath_ + ": it keeps the " +
-                    std::to_string(recordsWritten_) + " records joined" +
-                    (indexed ? "" : ", with no room for their index"))
-                       .c_str());
+    tell("Error writing file ",
+         "it keeps the " + joined + (indexed ? "" : ", with no room for their index"));
   }
   return error;
 }
